The picture metadata tests build their EXIF blocks in little-endian byte order, yet many cameras write big-endian blocks, which the program is also meant to take. A mistake in reading or rewriting that order would therefore go unnoticed here. Please cover big-endian EXIF when pictures are turned upright on loading, when the metadata blocks are read, and when a JPEG or PNG result is fitted to its pixels. Out-of-range orientations should load as stored in that order too, including the value that looks like 6 when its bytes are swapped. The existing little-endian checks must stay.

The EXIF blocks that the touched tests use come from ExifBlock, and that fixture always encodes with Exiv2::littleEndian. FullSource calls it with orientation 6, a thumbnail and the stored size, and the out-of-range rows call it with values such as 9 and 65535. readsEveryBlock even requires the loaded block to start with "II*". The big-endian form, whose header is "MM\0*", is thus not exercised by these checks with a valid block, although PictureMetadata documents its Exif field as holding either form.

This gap matters because a byte order mistake fails quietly. Orientation is a 16-bit value, so 6 is stored as the bytes 06 00 in a little-endian block and as 00 06 in a big-endian one. A reader that ignores the header and always takes the low byte first reads the second form as 1536. That is not a valid orientation, so the picture probably loads as stored, lying on its side, with no error at all.

The opposite mistake is just as easy to miss. A block that really holds 1536 contains the same two bytes as a 6 in the other order. A reader with the order wrong would turn such a picture when it should leave it alone. The present rows 9 and 65535 do not reveal this: 9 with its bytes swapped is 2304, and 65535 is the same value in both orders, so both stay out of range either way.

I need a source of big-endian blocks first. ExifBlock sits in a shared fixture header and takes no byte order, and I want to keep this work within the tests that need it. BigEndianExifBlock therefore takes the same ExifContent, lets ExifBlock build the little-endian block, decodes it with Exiv2::ExifParser and encodes it again with Exiv2::bigEndian. The content is described in one place, and the thumbnail and the dimensions should travel along with the orientation.

The alternative is to write the TIFF bytes by hand, or to swap them in the finished block. A swap would have to follow every directory entry, value type and offset, and a slip there would look like a fault in the program. Filling an Exiv2::ExifData a second time would avoid the decode, but it would copy the body of ExifBlock and could drift from it. Exiv2 is already what the fixtures are built with, so using it here adds no new dependency.

FullSource gets a bigEndian argument that defaults to false. A declaration such as const FullSource source; keeps compiling and keeps its little-endian block, so a test that does not care about the order needs no attention. Only the EXIF segment depends on the argument. The XMP packet, the Photoshop segment and the ICC profile are built as before, so if a big-endian row fails while its little-endian twin passes, the EXIF block is the place to look.

For readsEveryBlock and for the JPEG and PNG result tests, I run the whole body once per byte order through data rows. AddByteOrderRows supplies the column and the two rows, so the three data functions stay one line each and the row names agree. I prefer this to a loop inside each test, because Qt Test names the failing row and still runs the other one after a failure. A QSKIP for a missing exiftool also applies only to the row in which it occurs.

The header check in readsEveryBlock has to follow the row, since "II*" is wrong for a big-endian block. I compare all four header bytes, "II*\0" or "MM\0*". The lengths are given explicitly because both strings contain a zero byte, and the "MM\0*" literal would otherwise end after its second letter. The little-endian row thereby checks one byte more than the old condition did.

loadsUpright already has a row per orientation, so I do not multiply its table. The body writes a second file with the same orientation in a big-endian block and passes it through LoadDecodedPicture, DecodeAnyPicture and DecodeThumbnailSource. The letters must equal the same upright string. The preview must have the same size as the little-endian one, because the two files differ only in their EXIF bytes. That also covers orientations 1 to 4, where the picture stays wider than tall.

Take orientation 6 as an example. Today the test writes 06 00 under an "II*" header and gets the turned picture, so it would pass even with a reader that never looks at the header. With the second file, the bytes are 00 06 under "MM", and such a reader arrives at 1536. The picture would then probably stay three blocks wide, with the first slash of its letters at index 3, while the expected string has it at index 2, so the comparison fails.

The out-of-range table gets three rows: 9 in a big-endian block, and 1536 in each byte order. In the little-endian block 1536 is stored as 00 06, and in the big-endian block as 06 00. Read correctly, both are simply out of range like 9; read in the wrong order, either one becomes 6 and turns the picture. These rows are therefore the mirror image of the new checks in loadsUpright.

For the results, the documented contract is that EXIF is written with Orientation 1 and the result's pixel dimensions, without the thumbnail, and edited in place where that is possible. An edit in place has to write numbers in the block's own order, which is where a big-endian source can go wrong on its own. I do not require the result to stay big-endian, since the contract also allows the block to be laid out again. The tests should pin down the values that a reader gets back, and those are the same for both rows.

@@ -93,21 +93,42 @@
     return p;
 }
 
+// ExifBlock's content in the other byte order ("MM"), which many cameras write.
+QByteArray BigEndianExifBlock(const ExifContent& content) {
+    const QByteArray little = ExifBlock(content);
+    Exiv2::ExifData data;
+    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(little.constData()),
+                              static_cast<uint32_t>(little.size()));
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, data);
+    return QByteArray(reinterpret_cast<const char*>(blob.data()),
+                      static_cast<qsizetype>(blob.size()));
+}
+
+// The rows of a test that runs once for each byte order of its source's EXIF block.
+void AddByteOrderRows() {
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian EXIF") << false;
+    QTest::newRow("big-endian EXIF") << true;
+}
+
 // A photo-like source with every kind of metadata: EXIF turned a quarter
 // (orientation 6) with a thumbnail and the stored dimensions, XMP saying the
 // same, IPTC inside a Photoshop block that also holds a thumbnail, and an
-// RGB profile.
+// RGB profile. The EXIF block is little-endian unless `bigEndian` is set.
 struct FullSource {
     // A 3000-byte RGB profile; the PNG test looks for "3000 bytes" in exiftool's description of
     // it.
     QByteArray icc = IccProfile("RGB ", 3000);
     QByteArray bytes;
-    FullSource() {
+    explicit FullSource(bool bigEndian = false) {
         const QImage stored = StoredBlocks();
         // Orientation 6 with a thumbnail and the stored 48 by 32 size, so a written result must
         // swap the dimensions to 32 by 48 and drop the thumbnail.
-        QList<Segment> segments = {ExifSegment(ExifBlock({6, true, stored.size()})),
-                                   XmpSegment(XmpPacket(6)), PhotoshopSegment(IptcRecords())};
+        const ExifContent exif{6, true, stored.size()};
+        QList<Segment> segments = {
+            ExifSegment(bigEndian ? BigEndianExifBlock(exif) : ExifBlock(exif)),
+            XmpSegment(XmpPacket(6)), PhotoshopSegment(IptcRecords())};
         segments += IccSegments(icc);
         // The segments go into a plain libjpeg encoding of the stored blocks, so the pixels are
         // stored unturned and only the metadata says how to turn them.
@@ -228,6 +249,17 @@
         // 3), as for orientations 1 to 4.
         const QImage preview = *DecodeThumbnailSource(path, QSize(4, 4));
         QCOMPARE(preview.width() > preview.height(), upright.indexOf(QLatin1Char('/')) == 3);
+
+        // The same tag stored high byte first. A reader that ignored the byte order would take 6
+        // for 1536, which is out of range, and leave the picture unturned.
+        const QString bigEndian = sandbox.write(
+            QStringLiteral("bigendian.jpg"),
+            WithSegments(testutils::libjpegBytes(StoredBlocks()),
+                         {ExifSegment(BigEndianExifBlock({orientation, false, QSize()}))}));
+        QCOMPARE(BlockLetters(LoadDecodedPicture(bigEndian)->Pixels), upright);
+        QCOMPARE(BlockLetters(*DecodeAnyPicture(bigEndian)), upright);
+        const QImage bigEndianPreview = *DecodeThumbnailSource(bigEndian, QSize(4, 4));
+        QCOMPARE(bigEndianPreview.size(), preview.size());
     }
 
     void missingOrOutOfRangeOrientationLoadsAsStored_data() {
@@ -237,6 +269,10 @@
         QTest::newRow("0") << ExifBlock({0 + 0, false, QSize()});
         QTest::newRow("9") << ExifBlock({9, false, QSize()});
         QTest::newRow("65535") << ExifBlock({65535, false, QSize()});
+        QTest::newRow("9, big-endian") << BigEndianExifBlock({9, false, QSize()});
+        // 1536 is 0x0600: read in the wrong byte order it becomes 6 and would turn the picture.
+        QTest::newRow("1536") << ExifBlock({1536, false, QSize()});
+        QTest::newRow("1536, big-endian") << BigEndianExifBlock({1536, false, QSize()});
         // Bytes that are not a TIFF header must be ignored like a missing tag rather than fail the
         // load.
         QTest::newRow("not TIFF") << QByteArray("garbage that is not a TIFF header");
@@ -254,17 +290,21 @@
         QCOMPARE(BlockLetters(LoadDecodedPicture(path)->Pixels), QStringLiteral("ABC/DEF"));
     }
 
+    void readsEveryBlock_data() { AddByteOrderRows(); }
     void readsEveryBlock() {
-        testutils::Sandbox sandbox;
-        const FullSource source;
+        QFETCH(bool, bigEndian);
+        testutils::Sandbox sandbox;
+        const FullSource source(bigEndian);
         const DecodedPicture decoded =
             *LoadDecodedPicture(sandbox.write(QStringLiteral("photo.jpg"), source.bytes));
         QCOMPARE(decoded.Metadata.IccProfile, source.icc);
         QCOMPARE(decoded.Metadata.Iptc, IptcRecords());
         QCOMPARE(decoded.Metadata.Xmp, XmpPacket(6));
-        // Exif holds the TIFF data itself, starting with the little-endian "II*" header rather
-        // than the "Exif" segment prefix.
-        QVERIFY(decoded.Metadata.Exif.startsWith("II*"));
+        // Exif holds the TIFF data itself, starting with the header of the source's byte order
+        // rather than the "Exif" segment prefix. Both headers contain a zero byte, so their
+        // length is given.
+        const QByteArray header = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+        QVERIFY(decoded.Metadata.Exif.startsWith(header));
         QCOMPARE(decoded.Metadata.ColourModel, SourceColourModel::Rgb);
         // Damage is empty for an undamaged source; damagedSourceIsReported shows it filled.
         QVERIFY(decoded.Damage.isEmpty());
@@ -280,9 +320,11 @@
         QCOMPARE(BlockLetters(decoded.Pixels), QStringLiteral("ABC/DEF"));
     }
 
+    void jpegResultKeepsMetadataFittedToTheResult_data() { AddByteOrderRows(); }
     void jpegResultKeepsMetadataFittedToTheResult() {
-        testutils::Sandbox sandbox;
-        const FullSource source;
+        QFETCH(bool, bigEndian);
+        testutils::Sandbox sandbox;
+        const FullSource source(bigEndian);
         const DecodedPicture decoded =
             *LoadDecodedPicture(sandbox.write(QStringLiteral("photo.jpg"), source.bytes));
         const QString result = sandbox.path(QStringLiteral("result.jpg"));
@@ -336,9 +378,11 @@
         QCOMPARE(ReadWithExiv2(result).icc, icc);
     }
 
+    void pngResultKeepsProfileExifAndXmp_data() { AddByteOrderRows(); }
     void pngResultKeepsProfileExifAndXmp() {
-        testutils::Sandbox sandbox;
-        const FullSource source;
+        QFETCH(bool, bigEndian);
+        testutils::Sandbox sandbox;
+        const FullSource source(bigEndian);
         const DecodedPicture decoded =
             *LoadDecodedPicture(sandbox.write(QStringLiteral("photo.jpg"), source.bytes));
         const QString result = sandbox.path(QStringLiteral("result.png"));
